When a check fails in the Wine prefix tests, the damage spreads. A fixture file or prefix that could not be made does not stop the test that needs it. TMPDIR, a leftover update stamp or a leftover server name can reach later tests. Some prefixes are built only if another test ran first, so a test started alone may check something else. I want each test to stop at failed prefix or file setup, to find the shared prefixes ready whichever tests run, and to leave the environment and the main shared prefix as it found them, with that checked after every test.

The tests in this class share one process, one temporary folder and one ready-made prefix, `prefix_`. That saves work, but it only holds up if each test puts back what it changed. At present that depends on every check in the test passing, because the clean-up is ordinary code at the end of the function.

The clearest case is TMPDIR. `aRunningServerLeavesTheKeyToWine` sets it with `qputenv` and calls `qunsetenv` on its last line. QCOMPARE and QVERIFY return from the function when they fail. If `QCOMPARE(asked.winePrefix, prefix)` fails, TMPDIR therefore keeps pointing at the `tmpdir` folder made for that one test. `theServerLockTellsWhetherWineRuns` then creates its server folder below `QDir::tempPath()`, which follows TMPDIR, so it runs under conditions that nobody chose for it.

Even when everything passes, `qunsetenv` is not a restore. Suppose the tests start with TMPDIR set to /var/tmp/me. After the running-server test, the present code leaves TMPDIR unset, and the remaining tests work with the system default. With a restoring object, the value is /var/tmp/me again. If TMPDIR was not set at the start, both versions leave it unset.

`theLockKeyIsKnownWithoutRunningWine` does not clean up at all. It sets TMPDIR, WINEPREFIX, WINE and QUORVIX_REGISTRY_HELPER, and it unsets QUORVIX_STORE, which the test main has set to "ini" so that no test picks up a user's own prefix. After this test that protection is gone for whatever runs next in the process. Today that probably does no harm, but any test placed after it inherits the problem.

I solve this with a small scoped class, `ScopedVariable`, which records whether the variable was set and what it held, and puts that back in its destructor. A failed check leaves the function by return, so the destructor runs on that path too. A null value means unset, which the QUORVIX_STORE case needs. I keep `wasSet_` apart from the saved bytes because a variable that is set but empty should come back as set but empty.

The alternative would be to reset the variables by hand in a `cleanup()` slot. That would need a list of names which has to be kept in step with the tests. The scoped object keeps the name next to its use. It also suits the existing style, since `LockHolder` already ties a lock to an object's lifetime. In the running-server test the variable is declared before the `LockHolder`, so the server goes first and TMPDIR is restored after it.

The second weakness is in the fixture helpers. `writeFile` and `makePrefix` use QVERIFY inside void functions, so a failure returns from the helper and the test carries on without its file. The result of `file.write` is not looked at either, so a short write goes unnoticed. I make both helpers return bool, mark them `[[nodiscard]]`, and wrap the calls in QVERIFY in the tests. For a path that cannot be opened, the present code records a failure and then runs the remaining checks against a missing file. The new code ends the test at the call. `writeFile` also compares the written count with `bytes.size()` and flushes, because a buffered write can succeed before the disk refuses it.

The third weakness is the lazy set-up in `theStoreIsChosen`. It takes the existence of `home` as the sign that all its fixtures are there, but `home` is the first one made. If making `bare` fails on the first row, the next row sees `home` and skips the whole block. The row "a prefix without the key" expects `false` and an empty prefix, and so does "no prefix there", so it would probably pass with `bare` missing altogether.

`prefixManagersPrefixesAreFound` also uses `bare`, although only the store test builds it. Run alone, it hands `ChooseStore` a folder that does not exist, while its comment speaks of a prefix without the key. The expected list is probably the same in both cases, which means the difference would stay hidden. I move these fixtures into `initTestCase`, which QtTest runs before the selected tests, and which prevents them from running at all when it fails. A few small files are then written even for an unrelated test, which is a cheap price.

The fourth weakness is that two tests write into `prefix_` itself. The update test puts `.update-timestamp` there, and the server test puts `wineserver` there. Each removes its file after checks that can fail, so an early return leaves it behind. A leftover `wineserver` file names a server folder for later probes of the same prefix. I prefer to give these tests prefixes of their own rather than guard the files, because then nothing has to be removed from the shared one.

For the update test each data row gets its own `QTemporaryDir` with the prefix and the small Wine build in it. The row "another build" writes 1600000000 beside a `wine.inf` dated 1676758571 and expects an update, as now. The row "never recorded" writes no stamp and still expects an update. Today the second outcome relies on a `QFile::remove` whose result is ignored. In a new folder there is no earlier stamp to remove.

The server test makes one prefix, `served`, and has to use it consistently: the device and inode in the folder name come from `stat` on the prefix, so mixing `served` with `prefix_` would probe the wrong folder. Halfway through, it still removes the `wineserver` file, because the later probes are meant to find the server through TMPDIR alone. I put that removal in QVERIFY, since a file left there would weaken what those probes show.

To keep this from eroding, I add a `cleanup()` slot, which QtTest calls after every test function and data row, including failed ones. It compares the top-level names in `prefix_` and the whole process environment with what `initTestCase` recorded. Top-level names are enough to catch both files that used to be written there, and hidden entries have to be included because `.update-timestamp` starts with a dot. I compare `QProcessEnvironment` objects with QVERIFY rather than printing them, so that no variable's value ends up in a test log.

None of the existing expectations changes. The same store choices, probe states and update answers are checked with the same values, and `theStoreIsChosen` still verifies that `nothing` was not created. What is worth confirming is that `prefixManagersPrefixesAreFound` and single rows of the data-driven tests pass when started alone, and that a run with TMPDIR set to another folder passes too. `WinePrefix.h` states that both that folder and /tmp are looked at, so I expect the probes to find their server in either case.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -32,29 +33,31 @@
 const QByteArray kKeySection = "\n[Software\\\\VB and VBA Program Settings\\\\wispane\\\\setting] 1\n"
                                "\"accountno\"=\"1\"\n";
 
-// Makes the parent folders first, so callers can write deep paths into the empty temporary folder;
-// a failed open fails the test but returns only from this helper.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Makes the parent folders first, so callers can write deep paths into the empty temporary folder.
+// True only when all of bytes was written. Callers check that with QVERIFY, which ends the test
+// itself; a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
-// A prefix as wineboot leaves it: the two hives, drive_c, and the drives c: and z:.
-void makePrefix(const QString& prefix, const QByteArray& userRegTail)
+// A prefix as wineboot leaves it: the two hives, drive_c, and the drives c: and z:. True only when
+// every part of it was made, so a prefix must not be made twice in one place.
+[[nodiscard]] bool makePrefix(const QString& prefix, const QByteArray& userRegTail)
 {
     // system.reg gets only the header and user.reg gets the header, the arch line and then the
     // tail, so the tail alone decides whether the prefix holds the key.
-    writeFile(prefix + u"/system.reg"_s, "WINE REGISTRY Version 2\n");
-    writeFile(prefix + u"/user.reg"_s, "WINE REGISTRY Version 2\n#arch=win64\n" + userRegTail);
-    QVERIFY(QDir().mkpath(prefix + u"/drive_c/windows/Msagent/Chars"_s));
-    QVERIFY(QDir().mkpath(prefix + u"/dosdevices"_s));
+    const bool hives =
+        writeFile(prefix + u"/system.reg"_s, "WINE REGISTRY Version 2\n") &&
+        writeFile(prefix + u"/user.reg"_s, "WINE REGISTRY Version 2\n#arch=win64\n" + userRegTail);
+    const bool folders = QDir().mkpath(prefix + u"/drive_c/windows/Msagent/Chars"_s) &&
+                         QDir().mkpath(prefix + u"/dosdevices"_s);
     // The c: link is relative, so it resolves from dosdevices to the prefix's own drive_c; z:
     // points at the filesystem root.
-    QVERIFY(QFile::link(u"../drive_c"_s, prefix + u"/dosdevices/c:"_s));
-    QVERIFY(QFile::link(u"/"_s, prefix + u"/dosdevices/z:"_s));
+    return hives && folders && QFile::link(u"../drive_c"_s, prefix + u"/dosdevices/c:"_s) &&
+           QFile::link(u"/"_s, prefix + u"/dosdevices/z:"_s);
 }
 
 // The folder upstream Wine's server of prefix uses below base.
@@ -72,6 +75,38 @@
                       .arg(qulonglong(info.st_dev), 0, 16)
                       .arg(qulonglong(info.st_ino), 0, 16);
 }
+
+// An environment variable changed while the object lives. What it was before
+// comes back at the end of the scope, also when a failed check ends the test.
+class ScopedVariable
+{
+public:
+    // A null value unsets the variable; an empty one sets it to nothing.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    // Not copyable, so each change is undone exactly once.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Kept beside the value, which is empty both for an unset variable and for an empty one.
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // A process other than this one holding the lock a wineserver holds; the
 // lock is gone with the process.
@@ -137,27 +172,56 @@
 
 } // namespace
 
-// The test slots share one temporary folder; the data-driven tests build their extra prefixes in
-// it on first use.
+// The test slots share one temporary folder. The prefixes that several tests or data rows read are
+// made in initTestCase, so that each test also runs alone; a test that writes into a prefix makes
+// one of its own.
 class WinePrefixTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Made once in initTestCase with the key section and Merlin.acs; tests that add
-    // .update-timestamp or wineserver to it remove them again.
+    // Made once in initTestCase with the key section and Merlin.acs; no test adds to it.
     QString prefix_;
+    // The names in prefix_ and the environment as initTestCase leaves them; cleanup() compares.
+    QStringList prefixEntries_;
+    QProcessEnvironment environment_;
+
+    // Hidden entries count too: .update-timestamp is one.
+    QStringList entriesOfPrefix() const
+    {
+        return QDir(prefix_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void initTestCase()
     {
-        // Every path below lives in this folder, so nothing runs without it.
+        // The shared paths live in this folder, so nothing runs without it.
         QVERIFY(dir_.isValid());
         prefix_ = dir_.filePath(u"prefix"_s);
-        makePrefix(prefix_, kKeySection);
+        QVERIFY(makePrefix(prefix_, kKeySection));
         // Mixed-case folder and file names let the path tests check that lookups ignore case yet
         // return the case on disk.
-        writeFile(prefix_ + u"/drive_c/windows/Msagent/Chars/Merlin.acs"_s, "ACS");
+        QVERIFY(writeFile(prefix_ + u"/drive_c/windows/Msagent/Chars/Merlin.acs"_s, "ACS"));
+
+        // What the store is chosen from: a home folder whose ~/.wine holds the key, a full prefix
+        // whose user.reg holds only another key, and two folders that are no prefix.
+        QVERIFY(makePrefix(dir_.filePath(u"home/.wine"_s), kKeySection));
+        QVERIFY(makePrefix(dir_.filePath(u"bare"_s), "\n[Software\\\\Wine] 1\n"));
+        const QByteArray userReg = "WINE REGISTRY Version 2\n" + kKeySection;
+        QVERIFY(writeFile(dir_.filePath(u"half/user.reg"_s), userReg));
+        QVERIFY(writeFile(dir_.filePath(u"twofiles/system.reg"_s), "WINE REGISTRY Version 2\n"));
+        QVERIFY(writeFile(dir_.filePath(u"twofiles/user.reg"_s), userReg));
+
+        prefixEntries_ = entriesOfPrefix();
+        environment_ = QProcessEnvironment::systemEnvironment();
+    }
+
+    // Runs after every test and data row, failed ones included: what one of them leaves behind is
+    // reported there and not by a later test that trips over it.
+    void cleanup()
+    {
+        QCOMPARE(entriesOfPrefix(), prefixEntries_);
+        QVERIFY(QProcessEnvironment::systemEnvironment() == environment_);
     }
 
     // --- Which store ---------------------------------------------------------
@@ -190,16 +254,6 @@
         QFETCH(bool, wine);
         QFETCH(QString, chosenPrefix);
         const QString home = dir_.filePath(u"home"_s);
-        // The fixtures are built once, on the first row; the home folder's existence marks that
-        // they are there.
-        if (!QFileInfo::exists(home)) {
-            makePrefix(home + u"/.wine"_s, kKeySection);
-            // A full prefix whose user.reg holds only another key.
-            makePrefix(dir_.filePath(u"bare"_s), "\n[Software\\\\Wine] 1\n");
-            writeFile(dir_.filePath(u"half/user.reg"_s), "WINE REGISTRY Version 2\n" + kKeySection);
-            writeFile(dir_.filePath(u"twofiles/system.reg"_s), "WINE REGISTRY Version 2\n");
-            writeFile(dir_.filePath(u"twofiles/user.reg"_s), "WINE REGISTRY Version 2\n" + kKeySection);
-        }
         // An empty row value passes a null string, standing for an unset WINEPREFIX.
         const StoreChoice choice =
             ChooseStore(prefix.isEmpty() ? QString() : dir_.filePath(prefix), storeVariable, home);
@@ -214,7 +268,7 @@
         // Only user.reg exists, so the other three parts are reported, in the order drive_c,
         // dosdevices, system.reg.
         const QString folder = dir_.filePath(u"lacking"_s);
-        writeFile(folder + u"/user.reg"_s, "WINE REGISTRY Version 2\n");
+        QVERIFY(writeFile(folder + u"/user.reg"_s, "WINE REGISTRY Version 2\n"));
         QCOMPARE(MissingPrefixParts(folder), (QStringList{u"drive_c"_s, u"dosdevices"_s, u"system.reg"_s}));
         QCOMPARE(MissingPrefixParts(prefix_), QStringList());
     }
@@ -225,13 +279,12 @@
     {
         const QString prefix = dir_.filePath(u"running"_s);
         // The file holds no mail key, so only the running server can make this prefix the choice.
-        makePrefix(prefix, "\n[Software\\\\Wine] 1\n");
+        QVERIFY(makePrefix(prefix, "\n[Software\\\\Wine] 1\n"));
         const QString tmpdir = dir_.filePath(u"tmpdir"_s);
         const QString folder = upstreamServerFolder(tmpdir, prefix);
         QVERIFY(QDir().mkpath(folder));
-        // Points the server lookup at the folder made above; TMPDIR is unset again at the end so
-        // later tests see the default.
-        qputenv("TMPDIR", QFile::encodeName(tmpdir));
+        // Points the server lookup at the folder made above, for this test only.
+        const ScopedVariable tmpdirVariable("TMPDIR", QFile::encodeName(tmpdir));
         const LockHolder server(folder + u"/lock"_s);
         QVERIFY(server.locked());
         const StoreChoice asked = ChooseStore(prefix, QString(), dir_.filePath(u"home"_s));
@@ -241,7 +294,6 @@
         // The fourth argument false makes the same running prefix not chosen, as the comment above
         // the test says for when nothing can ask Wine.
         QVERIFY(!ChooseStore(prefix, QString(), dir_.filePath(u"home"_s), false).wineRegistry);
-        qunsetenv("TMPDIR");
     }
 
     // A mail checker in a prefix manager's prefix is named, not silently replaced.
@@ -250,16 +302,16 @@
         const QString home = dir_.filePath(u"managed-home"_s);
         // Only this prefix holds the key and is complete: Games/game lacks the key, the
         // PlayOnLinux copy is only a user.reg.
-        makePrefix(home + u"/.local/share/wineprefixes/mail"_s, kKeySection);
-        makePrefix(home + u"/Games/game"_s, "\n[Software\\\\Wine] 1\n");
-        writeFile(home + u"/.PlayOnLinux/wineprefix/copies/user.reg"_s, kKeySection);
+        QVERIFY(makePrefix(home + u"/.local/share/wineprefixes/mail"_s, kKeySection));
+        QVERIFY(makePrefix(home + u"/Games/game"_s, "\n[Software\\\\Wine] 1\n"));
+        QVERIFY(writeFile(home + u"/.PlayOnLinux/wineprefix/copies/user.reg"_s, kKeySection));
         const StoreChoice choice = ChooseStore(QString(), QString(), home);
         // No prefix is chosen from these; the one with the key is reported instead.
         QVERIFY(!choice.wineRegistry);
         QCOMPARE(choice.otherPrefixesWithKey, QStringList{home + u"/.local/share/wineprefixes/mail"_s});
         // When the INI file is asked for, no other prefixes are reported.
         QCOMPARE(ChooseStore(QString(), u"ini"_s, home).otherPrefixesWithKey, QStringList());
-        makePrefix(home + u"/.wine"_s, kKeySection);
+        QVERIFY(makePrefix(home + u"/.wine"_s, kKeySection));
         // WINEPREFIX points at a prefix without the key, so both prefixes holding it are reported,
         // ~/.wine first.
         QCOMPARE(ChooseStore(dir_.filePath(u"bare"_s), QString(), home).otherPrefixesWithKey,
@@ -283,39 +335,45 @@
     {
         QFETCH(QByteArray, stamp);
         QFETCH(bool, wouldUpdate);
+        // Each row has a folder of its own, so a stamp from the last row cannot decide this one.
+        const QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString prefix = own.filePath(u"prefix"_s);
+        QVERIFY(makePrefix(prefix, kKeySection));
         // The lookup goes from the wine binary at build/bin to build/share/wine/wine.inf.
-        const QString wine = dir_.filePath(u"build/bin/wine"_s);
-        writeFile(wine, "#!/bin/sh\n");
-        const QString wineInf = dir_.filePath(u"build/share/wine/wine.inf"_s);
-        writeFile(wineInf, "[Version]\n");
+        const QString wine = own.filePath(u"build/bin/wine"_s);
+        QVERIFY(writeFile(wine, "#!/bin/sh\n"));
+        const QString wineInf = own.filePath(u"build/share/wine/wine.inf"_s);
+        QVERIFY(writeFile(wineInf, "[Version]\n"));
         QFile inf(wineInf);
         QVERIFY(inf.open(QIODevice::ReadWrite));
         QVERIFY(
             inf.setFileTime(QDateTime::fromSecsSinceEpoch(1676758571), QFileDevice::FileModificationTime));
-        // Removed before every row, so a stamp from the last row cannot decide this one.
-        QFile::remove(prefix_ + u"/.update-timestamp"_s);
         if (stamp != "-")
-            writeFile(prefix_ + u"/.update-timestamp"_s, stamp);
-        QCOMPARE(CheckPrefixUpdate(prefix_, wine).wouldUpdate, wouldUpdate);
+            QVERIFY(writeFile(prefix + u"/.update-timestamp"_s, stamp));
+        QCOMPARE(CheckPrefixUpdate(prefix, wine).wouldUpdate, wouldUpdate);
         // No wine.inf lies beside this binary, so no update is predicted.
-        QVERIFY(!CheckPrefixUpdate(prefix_, dir_.filePath(u"elsewhere/wine"_s)).wouldUpdate);
-        QFile::remove(prefix_ + u"/.update-timestamp"_s);
+        QVERIFY(!CheckPrefixUpdate(prefix, own.filePath(u"elsewhere/wine"_s)).wouldUpdate);
     }
 
     // --- A running wineserver ------------------------------------------------
 
     void theServerLockTellsWhetherWineRuns()
     {
-        // No server folder exists yet for prefix_, so the probe reports Stopped.
-        QCOMPARE(ProbeWineServer(prefix_), WineServerState::Stopped);
+        // A prefix of this test's own, because a wineserver file is written into it.
+        const QString prefix = dir_.filePath(u"served"_s);
+        QVERIFY(makePrefix(prefix, kKeySection));
+        // No server folder exists yet for the prefix, so the probe reports Stopped.
+        QCOMPARE(ProbeWineServer(prefix), WineServerState::Stopped);
         // Debian's Wine keeps its server folder under a name the prefix records.
         QTemporaryDir serverBase(QDir::tempPath() + u"/wine-XXXXXX"_s);
         QVERIFY(serverBase.isValid());
         // The file holds only the folder's name, not its path.
-        writeFile(prefix_ + u"/wineserver"_s, QFileInfo(serverBase.path()).fileName().toLocal8Bit());
+        QVERIFY(
+            writeFile(prefix + u"/wineserver"_s, QFileInfo(serverBase.path()).fileName().toLocal8Bit()));
         struct stat info
         {};
-        QCOMPARE(::stat(QFile::encodeName(prefix_).constData(), &info), 0);
+        QCOMPARE(::stat(QFile::encodeName(prefix).constData(), &info), 0);
         // Same server-<device>-<inode> form in hex as upstreamServerFolder, without the per-user
         // level.
         const QString folder =
@@ -325,29 +383,28 @@
         {
             const LockHolder server(folder + u"/lock"_s);
             QVERIFY(server.locked());
-            QCOMPARE(ProbeWineServer(prefix_), WineServerState::Running);
+            QCOMPARE(ProbeWineServer(prefix), WineServerState::Running);
         }
         // The lock file stays when the server ends; its lock does not.
-        QCOMPARE(ProbeWineServer(prefix_), WineServerState::Stopped);
+        QCOMPARE(ProbeWineServer(prefix), WineServerState::Stopped);
         // Removed so that the probes below find the server through $TMPDIR only.
-        QFile::remove(prefix_ + u"/wineserver"_s);
+        QVERIFY(QFile::remove(prefix + u"/wineserver"_s));
         // A prefix that does not exist cannot be stat'ed, so its server state is Unknown.
         QCOMPARE(ProbeWineServer(dir_.filePath(u"nothing"_s)), WineServerState::Unknown);
         // Upstream's layout, below $TMPDIR as the per-user temporary folders have it.
         const QString tmpdir = dir_.filePath(u"usertmp"_s);
-        const QString upstream = upstreamServerFolder(tmpdir, prefix_);
+        const QString upstream = upstreamServerFolder(tmpdir, prefix);
         QVERIFY(QDir().mkpath(upstream));
-        qputenv("TMPDIR", QFile::encodeName(tmpdir));
+        const ScopedVariable tmpdirVariable("TMPDIR", QFile::encodeName(tmpdir));
         {
             const LockHolder server(upstream + u"/lock"_s);
             QVERIFY(server.locked());
-            QCOMPARE(ProbeWineServer(prefix_), WineServerState::Running);
+            QCOMPARE(ProbeWineServer(prefix), WineServerState::Running);
             // The pid reported is that of the process holding the lock.
-            QCOMPARE(WineServerProcess(prefix_), server.pid());
+            QCOMPARE(WineServerProcess(prefix), server.pid());
         }
         // With the lock gone no server process is found, which reads as 0.
-        QCOMPARE(WineServerProcess(prefix_), pid_t(0));
-        qunsetenv("TMPDIR");
+        QCOMPARE(WineServerProcess(prefix), pid_t(0));
     }
 
     // The server shares one CPU with the helper during a call, and gets its
@@ -518,14 +575,14 @@
         const QString wine = dir_.filePath(u"recording/wine"_s);
         // A script that creates "$0.ran" when run, so the file's existence shows whether anything
         // ran it.
-        writeFile(wine, "#!/bin/sh\ntouch \"$0.ran\"\n");
+        QVERIFY(writeFile(wine, "#!/bin/sh\ntouch \"$0.ran\"\n"));
         QVERIFY(QFile::setPermissions(wine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("TMPDIR", QFile::encodeName(tmpdir));
-        qputenv("WINEPREFIX", QFile::encodeName(prefix_));
-        qputenv("WINE", QFile::encodeName(wine));
-        qputenv("QUORVIX_REGISTRY_HELPER", QFile::encodeName(wine));
-        // Unset so the store is chosen as by default.
-        qunsetenv("QUORVIX_STORE");
+        const ScopedVariable tmpdirVariable("TMPDIR", QFile::encodeName(tmpdir));
+        const ScopedVariable prefixVariable("WINEPREFIX", QFile::encodeName(prefix_));
+        const ScopedVariable wineVariable("WINE", QFile::encodeName(wine));
+        const ScopedVariable helperVariable("QUORVIX_REGISTRY_HELPER", QFile::encodeName(wine));
+        // Unset so the store is chosen as by default; the test main's "ini" comes back afterwards.
+        const ScopedVariable storeVariable("QUORVIX_STORE", QByteArray());
         // With the server running, the store would be settled by asking Wine, which must not
         // happen here.
         const LockHolder server(folder + u"/lock"_s);
